The maintenance benchmark sets two unlike jobs against each other. Ficha adds a field by copying every record into a new structure and keeping backups, while SQLite's ALTER TABLE ADD COLUMN leaves the stored rows alone, so the ratio says little about how fast Ficha copies. With FICHA_BENCH_SQLITE_COPY=1, the benchmark should also time SQLite adding the column by copying the rows into a new table with the old one kept, then indexing the copy, and print ratios for the add-field step and the total. An incomplete copy must fail the run. Without the variable, the printed report keeps its present form.

The header comment states the comparison plainly. Ficha adds a field by copying every record into the new structure and keeping backups, and then it builds an index. SQLite runs ALTER TABLE ADD COLUMN and CREATE INDEX on the same rows. The one ratio at the end is Ficha's time over SQLite's, summed over both steps.

The weakness is in the first step. For a nullable column without constraints, such as extra INTEGER, SQLite only changes the stored schema text and does not rewrite any row. Its add-field time therefore hardly depends on the row count, while Ficha's grows with it. The ratio mixes a difference in design with a difference in speed, and nobody reading the output can tell the two apart.

The existing comparison is still worth keeping, because it shows what a user of each engine waits for. So I do not replace ALTER TABLE. I add a second SQLite measurement beside it, and only on request, because it has to load the rows into SQLite once more and needs the disk space for them.

The counterpart to Ficha's work is the usual SQLite way of restructuring a table: create a table with the new structure, fill it with INSERT ... SELECT, and swap the names. I rename the old table to bigt_backup instead of dropping it, since Ficha keeps its backups too. All of this runs in one transaction, so SQLite commits once for the whole step and the timing includes that commit.

The INSERT names four columns and selects the same four, so extra is null in every copied row. The two tables have different column lists, so SQLite cannot use its shortcut of transferring stored rows unchanged between identical tables. It has to build each record again, and that is exactly the work I want to time.

I considered running the copy in the existing bench.db after the other two steps. That saves a load, but the copy would then start from a table that already has the extra column and an index, with SQLite's page cache in a different state. Doing it before the ALTER would be worse, since it would disturb the present measurements. A separate copy.db, loaded by the same LoadSqlite, gives both variants the same starting point.

That argues for one function covering both variants. MeasureSqlite opens the database, loads it, times the add-field step in whichever way by_copy asks for, times CREATE INDEX, and closes. The block that does this in Run today moves into it with the same statements in the same order. Two separate blocks could drift apart later, for instance if somebody gives only one of them a pragma, and then the comparison would be wrong again.

The index is timed on the copied table too, rather than reusing the index time from the ALTER variant. After the renames, the copy is called bigt, so the same CREATE INDEX statement serves both cases. The total for the copy variant is then the sum of two steps that really ran one after the other on one table.

A failed copy needs attention, because it would look like a very fast one and produce an absurd ratio. What Exec does with an SQLite error still has to be checked, so I do not rely on it. AddFieldByCopy reads sqlite3_changes directly after the INSERT, before any other statement, and reports whether the count equals rows. If it does not, Run still prints the ordinary report, then writes a message to stderr and returns 1. The temporary directory is already removed by that point.

The switch is read through bench::CountFromEnv with a fallback of 0, which returns the value only when it is a positive number. So FICHA_BENCH_SQLITE_COPY=1 turns the measurement on, while an unset variable, 0, -1 or a word such as yes leaves it off. I mention the variable in the header comment next to the explanation of the ratio, because that is where somebody wondering about the numbers will look.

Take FICHA_BENCH_ROWS=1000 with FICHA_BENCH_SQLITE_COPY=1. The present lines know nothing of the second variable and print six lines: the row count, two Ficha times, two SQLite times and the total. The new lines print those six and then four more: the copy time, the index time on the copy, and the two ratios. With only FICHA_BENCH_ROWS=1000 set, with_copy is false and Run returns after the sixth line.

Some made-up times show the arithmetic. Suppose Ficha needs 8.0 s and 4.0 s, and SQLite 0.01 s for the ALTER and 1.0 s for the index. The total line then gives 12.000 s against 1.010 s, a ratio of 11.88, both now and afterwards. If SQLite's copy took 2.5 s and the index on it 1.5 s, the additional lines would give 3.20 for the add-field step and 3.00 for the total. Those two figures say something about copying, which 11.88 does not.

Three lines now print a pair of times with a ratio, so PrintRatio holds that format once, including the existing guard that prints 0.00 when SQLite's time is not positive. Called with the label total, it produces the same text as the present printf. The new time lines are padded so that their figures sit in the same column as the others.

Timings cannot be asserted, so a check should pin down the form of the output at a small row count. Without the variable there should be six lines, ending with the one that starts with total: and exit status 0. With it set to 1 there should be ten lines and exit status 0. It is also worth opening a copy.db by hand once, to confirm that bigt has five columns, that bigt_backup still has four, and that both hold the requested number of rows.

@@ -4,6 +4,12 @@
 // a 40-character text field. SQLite runs ALTER TABLE ADD COLUMN and CREATE
 // INDEX on the same rows in the same run; the ratio is Ficha's time over
 // SQLite's.
+//
+// SQLite's ADD COLUMN changes only the schema and leaves the rows as they
+// are. With FICHA_BENCH_SQLITE_COPY=1 SQLite also adds the column the way
+// Ficha does, in a second database: it copies the rows into a new table,
+// keeps the old one and indexes the copy. The ratios against that are
+// printed after the others.
 //
 // The tables are loaded first (not timed): Ficha's through the data and
 // index files, SQLite's in one transaction. They live in a fresh directory
@@ -41,6 +47,12 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Prints the times of both sides under label, with Ficha's over SQLite's.
+void PrintRatio(const char* label, double ficha, double sqlite) {
+  std::printf("%s: ficha %.3f s, sqlite %.3f s, ratio %.2f\n", label, ficha, sqlite,
+              sqlite > 0 ? ficha / sqlite : 0.0);
 }
 
 // Row i: CODE "C" + i, NAME a scrambled text, GRP i % 100.
@@ -87,9 +99,54 @@
   Exec(db, "COMMIT");
 }
 
+// Adds the column by copying bigt into a table of the new structure, which
+// takes its name; the old table stays as bigt_backup. Returns whether all
+// rows were copied.
+bool AddFieldByCopy(sqlite3* db, int rows) {
+  Exec(db, "BEGIN");
+  Exec(db,
+       "CREATE TABLE bigt_new (id INTEGER PRIMARY KEY, code TEXT, name TEXT, grp INTEGER, "
+       "extra INTEGER)");
+  Exec(db, "INSERT INTO bigt_new (id, code, name, grp) SELECT id, code, name, grp FROM bigt");
+  const int copied = sqlite3_changes(db);
+  Exec(db, "ALTER TABLE bigt RENAME TO bigt_backup");
+  Exec(db, "ALTER TABLE bigt_new RENAME TO bigt");
+  Exec(db, "COMMIT");
+  return copied == rows;
+}
+
+// Seconds of SQLite's two steps.
+struct TSqliteTimes {
+  double add_field = 0;
+  double add_index = 0;
+};
+
+// Loads a new database at path (not timed), then times adding the column,
+// by ALTER TABLE or by copy, and the index on name. Returns false when a
+// copy missed rows.
+bool MeasureSqlite(const std::string& path, int rows, bool by_copy, TSqliteTimes* times) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  LoadSqlite(db, rows);
+  bool complete = true;
+  Clock::time_point start = Clock::now();
+  if (by_copy) {
+    complete = AddFieldByCopy(db, rows);
+  } else {
+    Exec(db, "ALTER TABLE bigt ADD COLUMN extra INTEGER");
+  }
+  times->add_field = Seconds(start);
+  start = Clock::now();
+  Exec(db, "CREATE INDEX byname ON bigt (name)");
+  times->add_index = Seconds(start);
+  sqlite3_close(db);
+  return complete;
+}
+
 int Run() {
   const char* given = getenv("FICHA_BENCH_ROWS");
   const int rows = given != nullptr && atoi(given) > 0 ? atoi(given) : 1000000;
+  const bool with_copy = bench::CountFromEnv("FICHA_BENCH_SQLITE_COPY", 0) > 0;
   std::string pattern = (std::filesystem::temp_directory_path() / "fichamaintXXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
@@ -126,31 +183,31 @@
     session.CloseDirectory(db);
   }
 
-  double sqlite_alter = 0;
-  double sqlite_index = 0;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "bench.db").string().c_str(), &db);
-    LoadSqlite(db, rows);
-    Clock::time_point start = Clock::now();
-    Exec(db, "ALTER TABLE bigt ADD COLUMN extra INTEGER");
-    sqlite_alter = Seconds(start);
-    start = Clock::now();
-    Exec(db, "CREATE INDEX byname ON bigt (name)");
-    sqlite_index = Seconds(start);
-    sqlite3_close(db);
-  }
+  TSqliteTimes altered;
+  MeasureSqlite((dir / "bench.db").string(), rows, false, &altered);
+  TSqliteTimes copied;
+  bool copy_complete = true;
+  if (with_copy) copy_complete = MeasureSqlite((dir / "copy.db").string(), rows, true, &copied);
   std::filesystem::remove_all(dir);
 
   const double ficha_total = ficha_alter + ficha_index;
-  const double sqlite_total = sqlite_alter + sqlite_index;
+  const double sqlite_total = altered.add_field + altered.add_index;
   std::printf("rows: %d\n", rows);
   std::printf("ficha   add field (copy, backups kept): %8.3f s\n", ficha_alter);
   std::printf("ficha   add index on NAME:              %8.3f s\n", ficha_index);
-  std::printf("sqlite  ALTER TABLE ADD COLUMN:         %8.3f s\n", sqlite_alter);
-  std::printf("sqlite  CREATE INDEX on name:           %8.3f s\n", sqlite_index);
-  std::printf("total: ficha %.3f s, sqlite %.3f s, ratio %.2f\n", ficha_total, sqlite_total,
-              sqlite_total > 0 ? ficha_total / sqlite_total : 0.0);
+  std::printf("sqlite  ALTER TABLE ADD COLUMN:         %8.3f s\n", altered.add_field);
+  std::printf("sqlite  CREATE INDEX on name:           %8.3f s\n", altered.add_index);
+  PrintRatio("total", ficha_total, sqlite_total);
+  if (!with_copy) return 0;
+
+  if (!copy_complete) {
+    std::fprintf(stderr, "sqlite did not copy all %d rows\n", rows);
+    return 1;
+  }
+  std::printf("sqlite  copy to new table (old kept):   %8.3f s\n", copied.add_field);
+  std::printf("sqlite  CREATE INDEX on the copy:       %8.3f s\n", copied.add_index);
+  PrintRatio("add field, both copying", ficha_alter, copied.add_field);
+  PrintRatio("total, both copying", ficha_total, copied.add_field + copied.add_index);
   return 0;
 }
 
